Rasterizer turns some unusable sizes into a wrong picture instead of an error. A length whose pixel count exceeds an int, or one that is NaN, has no defined result in pixelsFor, so it can come back as 1 and slip under a caller's upper limit. Such a length should count as the largest int there. render should refuse an infinite size, a side too large for an int or so small that it vanishes, and a resolution that is not positive and finite. It should also report a failure that Cairo records while drawing. Each refusal is a CompileError starting with the document's name; ordinary sizes keep their results.

The weak point is the conversion in pixelsFor. It computes std::ceil(length * pixelsPerUnit - 1e-6), casts that double to int, and only then applies std::max with 1. The cast is defined only when the value fits an int, and nothing before it makes sure of that. The std::max comes too late, because it sees whatever the cast has already produced.

Take a length of 10000000000 units at 1.4 pixels each. The product is 14000000000, far above 2147483647, so the conversion is undefined. On x86-64 it typically yields the most negative int, and std::max then turns that into 1. A side that ought to be absurdly long is therefore reported as a single pixel.

This matters because of how the function is used. Both the library compiler and the picture compiler compare the result of pixelsFor with kMaxPicturePixels, which is 8192, to catch sizes that are surely a mistake. A result of 1 passes that comparison, so the limit fails for exactly the sizes it exists for, while a moderately oversized length is still caught.

render does not stop such a size either. Its only check is that width and height are greater than zero, and both 10000000000 and infinity satisfy it. It would then make a surface one pixel wide and fit the document into a viewport 14000000000 pixels wide. The caller would receive a Bitmap that shows next to nothing of the document, with no error to explain why.

In pixelsFor I want to settle both ends while the value is still a double. Anything up to 1 returns 1, which is what std::max gives today for the values that fit. Anything that is not below the largest int returns the largest int. Only what lies between them reaches the cast, so the cast is always defined. With the example above the result becomes 2147483647, and the comparison with 8192 refuses it.

NaN needs a decision, because neither answer is a true count. Returning 1 would again let it through an upper limit, so I prefer the largest int. Writing the second test as a negated less-than gives that without a separate branch, since every ordered comparison with NaN is false. A large negative length is caught by the first test and gives 1, in line with the existing rule of at least one pixel.

Throwing from pixelsFor would be the obvious alternative, but the function has no document name to put in front of the message, and its callers already have a comparison that works once the number is honest. Saturating keeps its signature and lets those callers produce their own error. Nor do I want to apply kMaxPicturePixels inside render, because that would change the outcome for sizes that render accepts today.

render does have a name for the document, so there the right answer is a CompileError. I want one helper, viewportFor, to check the size and the resolution and return the viewport, so that the rectangle given to librsvg is the same one that was checked. The existing test moves into it with its message, "the size must be positive", and it still runs before the document is parsed. A NaN width therefore fails with the same text as now.

The new refusals follow that test. A resolution of zero, below zero, NaN or infinity is refused as a resolution, since blaming the size would mislead. Then each side is checked by itself, so the message can say whether the width or the height is at fault. An infinite side must be finite, and a side whose span reaches the largest int is too large to draw. For a size of 10000000000 by 20 at 1.4, the message after the document's name is "the width is too large to draw".

There is also a case at the other end. Two positive doubles can have a product that underflows to zero, for instance a length of 1e-200 at 1e-200 pixels per unit. Today that passes the positive check and gives a picture of one pixel with a viewport of no width. It is far-fetched, but the helper already holds the product, so refusing it costs one comparison. A merely tiny side, such as 0.001 units at 2 pixels, still has a positive span and still gives one pixel.

Ordinary sizes must not move. A width of 10.2 units at 2 pixels each still gives 21 pixels and a viewport of 20.4, and 100 units at 1.4 still give 140, because the allowance of 1e-6 stays in the expression. Sizes that fit an int but are too big for a Cairo surface, such as 30000 units at 1.4, which is 42000 pixels, still reach the surface status check and its present message.

The other way to return a wrong picture lies after the size checks. render looks at the surface status once, right after creating it, and afterwards relies on the return value of rsvg_handle_render_document. Cairo, however, records a failure in the status of the context or the surface instead of returning it. librsvg probably reports most such failures itself, but if one is left only in the status, the present code reads the pixels as though the drawing were complete.

So I want to check the context status once after cairo_create and again after drawing, and the surface status after the flush, before the pixel memory is read. All of these can share one small helper and the existing "cannot draw the SVG: " text, followed by Cairo's description of the status. The owning pointers around the surface and context mean that a throw at any of these points releases them. The opening comment should mention the refused sizes and resolutions as well, since it lists what becomes a CompileError.

Tests should pin pixelsFor at 2147483647 for 10000000000, for infinity and for NaN, at 1 for -10000000000 and 0, and at 21 for 10.2 with a resolution of 2. For render they should expect a CompileError starting with the given name for an infinite width, for a height of 10000000000, and for resolutions of 0, -1, NaN and infinity. A Cairo failure during drawing is hard to provoke reliably, so I would leave that part to review and not build a fragile test around memory exhaustion.

@@ -2,8 +2,10 @@
  * Draws an SVG text onto a Cairo surface through librsvg and copies the result into a Bitmap with
  * straight alpha. Measuring and rendering both parse the text themselves, so neither depends on
  * the other having run. Failures to parse, to make the surface or to draw become CompileErrors
- * that begin with the caller's name for the document. The handle, surface and context have owning
- * pointers, so a throw at a later step still releases them.
+ * that begin with the caller's name for the document. So do sizes and resolutions that cannot give
+ * a picture: those that are not positive and finite, and sides whose length in pixels does not fit
+ * an int or vanishes. The handle, surface and context have owning pointers, so a throw at a later
+ * step still releases them.
  */
 #include "tools/assetc/Rasterizer.h"
 
@@ -13,6 +15,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <librsvg/rsvg.h>
+#include <limits>
 #include <memory>
 
 namespace assetc {
@@ -38,6 +41,49 @@
     return message;
 }
 
+// The most pixels a side can be counted with.
+constexpr int kMostPixels = std::numeric_limits<int>::max();
+
+// Cairo records a failure in the status of the context or surface instead of returning it, and
+// ignores further drawing from then on.
+void requireDrawable(cairo_status_t status, const std::string& what) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw CompileError(what + ": cannot draw the SVG: " + cairo_status_to_string(status));
+}
+
+// The length of one side in pixels, not rounded. `side` names it in errors: "width" or "height".
+// The length and the resolution are known to be positive here.
+double spanOf(double length, double pixelsPerUnit, const char* side, const std::string& what) {
+    if (!std::isfinite(length)) {
+        throw CompileError(what + ": the " + side + " must be finite");
+    }
+    const double span = length * pixelsPerUnit;
+    // pixelsFor would only give the largest int for such a side, which is not its real length.
+    if (span >= kMostPixels) {
+        throw CompileError(what + ": the " + side + " is too large to draw");
+    }
+    // The product of two tiny positive numbers can underflow to zero, and a viewport without
+    // width or height has no room for the document.
+    if (span <= 0) {
+        throw CompileError(what + ": the " + side + " is too small to draw");
+    }
+    return span;
+}
+
+// The box in pixels that the document is fitted into. Throws when the size or the resolution
+// cannot give a picture.
+RsvgRectangle viewportFor(Extent size, double pixelsPerUnit, const std::string& what) {
+    // Written as a negated test so that NaN is refused along with zero and negative sizes.
+    if (!(size.width > 0 && size.height > 0)) throw CompileError(what + ": the size must be positive");
+    if (!(pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit))) {
+        throw CompileError(what + ": the resolution must be positive and finite");
+    }
+    // The viewport keeps the fractional size: 10.2 units at 2 pixels each span 20.4 of the 21
+    // pixels instead of being stretched to the rounded width.
+    return RsvgRectangle{0, 0, spanOf(size.width, pixelsPerUnit, "width", what),
+                         spanOf(size.height, pixelsPerUnit, "height", what)};
+}
+
 HandlePtr parse(const std::string& svg, const std::string& what) {
     GError* error = nullptr;
     // Without RSVG_HANDLE_FLAG_UNLIMITED huge documents are refused instead of eating memory.
@@ -59,10 +105,17 @@
 int Rasterizer::pixelsFor(double authored) { return pixelsFor(authored, kPixelsPerAuthoredUnit); }
 
 // Rounds up and gives at least one pixel: 10.2 units at 2 pixels each are 20.4, so 21, and a
-// length of 0 gives 1.
+// length of 0 gives 1. A length with more pixels than an int can count gives the largest int, and
+// so does NaN: a caller that compares the result with an upper limit then refuses both.
 int Rasterizer::pixelsFor(double length, double pixelsPerUnit) {
     // The small allowance keeps 100 × 1.4 = 140.00000000000003 at 140 pixels.
-    return std::max(1, static_cast<int>(std::ceil(length * pixelsPerUnit - 1e-6)));
+    const double pixels = std::ceil(length * pixelsPerUnit - 1e-6);
+    // Converting a double that does not fit an int is undefined, so both ends are settled before
+    // the cast.
+    if (pixels <= 1) return 1;
+    // Written as a negated test so that NaN ends here too.
+    if (!(pixels < kMostPixels)) return kMostPixels;
+    return static_cast<int>(pixels);
 }
 
 std::optional<Extent> Rasterizer::intrinsicSize(const std::string& svg, const std::string& what) {
@@ -86,8 +139,7 @@
 
 Bitmap Rasterizer::render(const std::string& svg, Extent size, double pixelsPerUnit,
                           const std::string& what) {
-    // Written as a negated test so that NaN is refused along with zero and negative sizes.
-    if (!(size.width > 0 && size.height > 0)) throw CompileError(what + ": the size must be positive");
+    const RsvgRectangle viewport = viewportFor(size, pixelsPerUnit, what);
     HandlePtr handle = parse(svg, what);
     const int width = pixelsFor(size.width, pixelsPerUnit), height = pixelsFor(size.height, pixelsPerUnit);
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
@@ -98,15 +150,17 @@
                            std::to_string(height) + " px picture");
     }
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-    // The viewport keeps the fractional size: 10.2 units at 2 pixels each span 20.4 of the 21
-    // pixels instead of being stretched to the rounded width.
-    const RsvgRectangle viewport{0, 0, size.width * pixelsPerUnit, size.height * pixelsPerUnit};
+    // Like the surface, a context that could not be made is not null but has an error status.
+    requireDrawable(cairo_status(cr.get()), what);
     GError* error = nullptr;
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
         throw CompileError(what + ": cannot draw the SVG: " + takeMessage(error));
     }
+    // A failure that Cairo has only recorded would leave the picture incomplete.
+    requireDrawable(cairo_status(cr.get()), what);
     // Pending drawing must reach the pixel memory before it is read directly below.
     cairo_surface_flush(surface.get());
+    requireDrawable(cairo_surface_status(surface.get()), what);
 
     // Cairo holds premultiplied ARGB in native-endian 32-bit words.
     Bitmap out(width, height);
